The software-mode test can give the wrong verdict about mapped OpenGL files. When `/proc/self/maps` cannot be read, it finds no GL file and passes, although it has examined nothing. In the other direction, a program that merely lives below a directory called something like `libGL-tools` counts as an OpenGL library and fails the test. An unreadable list should be a test failure that says so, and a file should count as OpenGL by its own name. A failure should also print the same files that caused it. How file names are recognised needs test cases.

`GLMappings` opens `/proc/self/maps`, walks it line by line and collects the lines that contain one of the strings in `kinds`. The test then expects the result to be empty. The weakness is that an empty result has two meanings: no GL file is mapped, or no line was read at all. If the stream does not open, `std::getline` fails at once, `found` stays empty, and both expectations on `GLMappings().empty()` hold. A test whose whole point is the absence of something has to prove that it looked.

The second problem is in the match itself. `line.find(kind)` searches the entire line, so an entry such as `/libGL` can match a directory component as well as the file name. The running executable is normally one of the mapped files, so the place where the tree is built matters. For a mapping of `/work/libGL-tools/build/tests`, the present code finds `/libGL` in the directory part and reports the program as an OpenGL file. The first expectation then fails before any window exists. With the search starting at the last slash, only `/tests` is examined and the file is not counted.

For the match I move the `kinds` table into a small predicate, `IsGLFile`, which takes a path and searches from `path.rfind('/')`. Most entries in `kinds` begin with a slash, so they now match only at the start of the file name. `_dri.so` has no slash and still matches anywhere inside the name, as it must for `/usr/lib/dri/swrast_dri.so`. Keeping the slash in the searched part means the table stays as it is. A path without any slash makes `rfind` return `npos`, and `find` from there simply finds nothing, so that case needs no extra branch.

For the unread list, I could check only that the `ifstream` opened. That misses a file that opens but yields nothing useful, so I prefer to test the content. `GLMappings` notes whether any line named a file and expects at least one, because the program itself is mapped from a file. Lines without a slash, such as the heap or anonymous memory, are passed over and do not count as evidence. For a list that cannot be opened, the present code returns an empty vector and the test is satisfied. The new code still returns an empty vector, but it records a failure that names `/proc/self/maps`.

I considered `GTEST_SKIP` for an unreadable list. It would be more lenient on a system without `/proc`, but it would also leave the window and frame expectations unchecked there. A non-fatal `EXPECT_TRUE` inside `GLMappings` is legal in a function that returns a value, and it lets the rest of the test run. The consequence is that an environment without a readable list now fails where it passed before. That is the honest result, since the test cannot establish its claim there.

The two expectations also call `GLMappings` a second time to build the failure message. The verdict and the printed list therefore come from separate readings, and the two could differ. I keep each reading in a local vector, `atStart` and `withWindow`, and use it for both. The second reading stays where it is, after the frames are presented and before `DestroyAppWindow`, so it still observes the process while the window exists.

The predicate is worth pinning down with fixed paths, because on a healthy run the main test never sees a positive match. The cases should cover an EGL library, the dispatch library and a driver ending in `_dri.so`. They should also cover a real GL file below a directory with a GL-like name, which must still count, and an ordinary program below that same directory, which must not. The C library serves as a plain negative. These cases load nothing, so they cannot disturb the mapping check, and I place them after it anyway.

The unreadable list has no test of its own. Provoking it would mean passing a path or a stream into `GLMappings` just for that purpose, and the condition is one flag that is easy to read. The strings in `kinds` do not change, so a library or driver whose own name matches today is still reported.

@@ -15,19 +15,31 @@
 
 using namespace platform;
 
-// The mapped files of this process that belong to OpenGL: the libraries and the driver.
-std::vector<std::string> GLMappings() {
+// Whether a mapped file is an OpenGL library or driver, told by its own name: the directories
+// on the way to it may be called anything.
+bool IsGLFile(const std::string& path) {
   static const char* const kinds[] = {"/libEGL", "/libGL", "/libGLX", "/libGLdispatch", "/libOpenGL", "_dri.so",
                                       "/libgallium", "/libLLVM"};
+  const size_t name = path.rfind('/');
+  for (const char* kind : kinds)
+    if (path.find(kind, name) != std::string::npos) return true;
+  return false;
+}
+
+// The mapped files of this process that belong to OpenGL: the libraries and the driver. The
+// program is itself a mapped file, so a list that names no file at all was not read.
+std::vector<std::string> GLMappings() {
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    for (const char* kind : kinds)
-      if (line.find(kind) != std::string::npos) {
-        found.push_back(line.substr(line.find('/')));
-        break;
-      }
+  bool anyFile = false;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;  // memory that belongs to no file
+    anyFile = true;
+    if (IsGLFile(line.substr(path))) found.push_back(line.substr(path));
+  }
+  EXPECT_TRUE(anyFile) << "/proc/self/maps names no file, so it cannot show what is mapped";
   return found;
 }
 
@@ -38,7 +50,8 @@
 }
 
 TEST(SoftwareMode, MapsNoGLLibrary) {
-  EXPECT_TRUE(GLMappings().empty()) << "mapped at start:" << Listed(GLMappings());
+  const std::vector<std::string> atStart = GLMappings();
+  EXPECT_TRUE(atStart.empty()) << "mapped at start:" << Listed(atStart);
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const std::string before = asked ? asked : "";
   // The offscreen driver where it runs (it can make GL windows, as a display server can), else
@@ -57,11 +70,21 @@
   EXPECT_TRUE(PresentFrame(window, frame.data(), 80, 60, 80));
   const ScreenRect part{8, 8, 16, 16};
   EXPECT_TRUE(PresentSurfaceFrameParts(window, frame.data(), 80, 60, 80 * 4, SurfaceFormat::XRGB8888, &part, 1));
-  EXPECT_TRUE(GLMappings().empty()) << "mapped by a software window and its frames:" << Listed(GLMappings());
+  const std::vector<std::string> withWindow = GLMappings();
+  EXPECT_TRUE(withWindow.empty()) << "mapped by a software window and its frames:" << Listed(withWindow);
   DestroyAppWindow(window);
   QuitVideo();
   if (asked) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(SoftwareMode, TellsGLFilesByTheirOwnNames) {
+  EXPECT_TRUE(IsGLFile("/usr/lib/libEGL.so.1"));
+  EXPECT_TRUE(IsGLFile("/usr/lib/libGLdispatch.so.0"));
+  EXPECT_TRUE(IsGLFile("/usr/lib/dri/swrast_dri.so"));
+  EXPECT_TRUE(IsGLFile("/work/libGL-tools/lib/libGLX.so.0"));
+  EXPECT_FALSE(IsGLFile("/work/libGL-tools/build/tests"));
+  EXPECT_FALSE(IsGLFile("/usr/lib/libc.so.6"));
+}
+
 }  // namespace
